The GIF LZW tests judge decoding through GifLzwDecode alone. GifLzwDecodeRows and GifLzwCheck promise to treat a stream the same way, yet no test confirms it for valid, unusable or random data. Streams that do not match the picture size are thinly covered too. Please have all three functions tested on the round trips, the unusable streams and the random garbage. Also cover data that ends early in plain and interlaced pictures, data with surplus indices, and a code that a clear has made invalid. A disagreement would let a caller accept data that later fails.

The header describes three ways into the same decoder. GifLzwDecode fills a width x height buffer, GifLzwDecodeRows hands out rows through a sink, and GifLzwCheck walks the data without producing any index. The last two are documented in terms of the first: the row version decodes "as GifLzwDecode does", and the check walks the data as the row version would. That is a contract between functions, and the tests here do not hold the decoder to it.

The round trip, the unusable streams and the random garbage all call GifLzwDecode and look only at its result. If GifLzwCheck accepted a code beyond the table, or if the row version lost the last partial row, these tests would still pass. The check exists so that a caller can judge the data before allocating anything for it, so a wrong answer there matters most on exactly the inputs that these tests already build.

The simplest remedy would be a few separate tests for the two other functions. I prefer to reuse the streams that exist, because agreement is most interesting on bad and random data, and copying those tables would let the copies drift apart. So I want one helper, DecodeAllWays, that runs all three functions on one stream, compares them, and returns what GifLzwDecode produced. Each test keeps its own expectations on that returned value.

The helper gives both pixel buffers the same fill value. The sink copies each row it receives into the second buffer at the position of its row number. Pixels that the data does not reach therefore remain at the fill value in both buffers, and a plain comparison shows whether the two functions stopped at the same place.

I do not want the helper to insist on the order in which interlaced rows arrive. The header says rows are handed out as soon as they are complete and also mentions picture order, and I would rather not turn my reading of that sentence into a test. The helper records the row numbers and sorts them. A row handed out twice still shows up wherever a test compares the list, and so does a row that should not have been handed out at all.

The sink also has to protect the test itself. If the decoder handed out a row number outside the picture, or a span longer than the width, copying it would write past the buffer and the test program might crash instead of reporting a failure. The sink therefore tests both conditions first, adds a failure with the row number and the span size, and returns without copying.

For refused streams I compare only ok, plus the bound that consumed stays within the input. The result type says that on failure the caller restores its read position, so the exact consumed value of a refused stream is not something callers can use. The pixels written before the refusal are not promised either. When ok is true, I compare consumed and the pixels in full.

The picture size needs its own cases. The stream 2, 2, 0x8C, 0x0B, 0 holds clear, 1, 6 and end in 3-bit codes, and it decodes to the three indices 1 1 1. In a picture 2 wide and 3 high, with fill 9, row 0 becomes 1 1, row 1 becomes 1 9, and row 2 stays 9 9. The sink should then see rows 0 and 1 and never row 2.

Interlacing changes which rows are reached. In a picture 1 wide and 5 high, the passes visit rows 0, 4, 2, 1 and 3, so three indices fill rows 0, 4 and 2, and the buffer reads 1 9 1 9 1. In a picture 2 wide and 3 high, the order is 0, 2, 1, so the partial row is row 2 and row 1 keeps its fill. A decoder that put the remainder into the next picture row would fail that second case.

The opposite mismatch is a stream with more indices than the picture holds. The header says that indices past the last row are dropped, so the same stream in a picture 1 wide and 2 high should still be ok, with consumed at 5. An exactly sized buffer cannot reveal a write behind its end, so I also decode into a buffer with one byte to spare and expect 1 1 9.

Among the unusable streams, I add a code that was valid until a clear code removed it. After clear, 1, 1, 1 the entries 6 and 7 exist, and the next free code is 8, so the following clear is read with 4 bits. After that clear the width is 3 bits again and the next free code is 6. The codes 1 and then 7 follow, and 7 is now beyond the table. Packed least significant bit first, this gives the bytes 0x4C, 0x42 and 0x39. A decoder that kept the old table would accept the stream, and the code beyond a fresh table would probably not expose that.

The stream with no sub-blocks, 2 followed by 0, is accepted today with consumed equal to 2, and the present comment says that nothing is decoded. The present lines never confirm that last part, because the buffer is not inspected. With the helper I fill 16 pixels with 9, expect all 16 to stay 9, and expect an empty list of rows.

In the garbage test, every one of the 300 rounds now goes through all three functions, with the same seed and the same data as before. The bound on consumed moves into the helper, so it holds for each function instead of one. The comment above that test says that only this bound is checked, which stops being true, so I rewrite it. I also add the round number to the trace, since a mismatch in random data is hard to locate without it.

The rest is small. The helper uses std::copy, std::sort and std::span, so the file needs algorithm and span among its includes. The local pixel buffers in the converted tests are no longer needed, because the helper owns them. The opening comment should say that the three functions are compared. The decoder itself is untouched, and I expect the new checks to pass because they follow the header's wording, though running them still has to confirm that.

@@ -4,14 +4,17 @@
  * consumed, and GifCollectSubBlocks joins the sub-block payloads. Round trips cover several depths
  * and interlacing. TraceCodes replays the code stream the way a decoder tracks its table, to check
  * the code width and where clear codes fall once the table is full. Hand-made streams and random
- * garbage cover decoding edge cases and require consumed never to exceed the input.
+ * garbage cover decoding edge cases and require consumed never to exceed the input. DecodeAllWays
+ * runs a stream through GifLzwDecode, GifLzwDecodeRows and GifLzwCheck and requires them to agree.
  */
 #include "formats/gif_lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace luma {
@@ -98,6 +101,50 @@
     return trace;
 }
 
+// What decoding one stream gave: the result and pixels of GifLzwDecode, and the rows that
+// GifLzwDecodeRows handed out, sorted.
+struct AllDecodes {
+    TGifLzwDecodeResult result;
+    std::vector<uint8_t> pixels;
+    std::vector<int32_t> rows;
+};
+
+// Runs data through all three decoding functions and requires them to agree. The pixel buffers
+// start out holding fill, so whatever the data does not reach still shows it.
+AllDecodes DecodeAllWays(const std::vector<uint8_t>& data, int32_t width, int32_t height, bool interlaced,
+                         uint8_t fill) {
+    const size_t rowSize = static_cast<size_t>(width);
+    AllDecodes all;
+    all.pixels.assign(rowSize * static_cast<size_t>(height), fill);
+    std::vector<uint8_t> fromRows = all.pixels;
+    all.result = GifLzwDecode(data, width, height, interlaced, all.pixels.data());
+    const auto sink = [&](int32_t row, std::span<const uint8_t> indices) {
+        // Copying such a row would write outside fromRows.
+        if (row < 0 || row >= height || indices.size() > rowSize) {
+            ADD_FAILURE() << "row " << row << " with " << indices.size() << " indices";
+            return;
+        }
+        all.rows.push_back(row);
+        std::copy(indices.begin(), indices.end(), fromRows.data() + static_cast<size_t>(row) * rowSize);
+    };
+    const TGifLzwDecodeResult byRows = GifLzwDecodeRows(data, width, height, interlaced, sink);
+    const TGifLzwDecodeResult check = GifLzwCheck(data);
+    std::sort(all.rows.begin(), all.rows.end());
+
+    EXPECT_EQ(byRows.ok, all.result.ok);
+    EXPECT_EQ(check.ok, all.result.ok);
+    EXPECT_LE(all.result.consumed, data.size());
+    EXPECT_LE(byRows.consumed, data.size());
+    EXPECT_LE(check.consumed, data.size());
+    // For refused data neither the exact length nor the pixels written so far are promised.
+    if (all.result.ok) {
+        EXPECT_EQ(byRows.consumed, all.result.consumed);
+        EXPECT_EQ(check.consumed, all.result.consumed);
+        EXPECT_EQ(fromRows, all.pixels);
+    }
+    return all;
+}
+
 TEST(GifLzwTest, RoundTripsEveryDepthAndInterlace) {
     struct Case { int32_t w, h; int bits; bool noisy; };
     const Case cases[] = {{1, 1, 1, false}, {9, 3, 1, true}, {17, 11, 2, true}, {31, 29, 4, false},
@@ -112,13 +159,12 @@
             // with size 2.
             EXPECT_EQ(encoded[0], std::max(c.bits, 2));
             encoded.push_back(0x3B);  // whatever follows the data stays unread
-            std::vector<uint8_t> decoded(pixels.size(), 0xEE);
-            const TGifLzwDecodeResult r = GifLzwDecode(encoded, c.w, c.h, interlaced, decoded.data());
-            ASSERT_TRUE(r.ok);
+            const AllDecodes all = DecodeAllWays(encoded, c.w, c.h, interlaced, 0xEE);
+            ASSERT_TRUE(all.result.ok);
             // consumed must stop at the stream's zero terminator and exclude the byte appended
             // after it.
-            EXPECT_EQ(r.consumed, encoded.size() - 1);
-            EXPECT_EQ(decoded, pixels);
+            EXPECT_EQ(all.result.consumed, encoded.size() - 1);
+            EXPECT_EQ(all.pixels, pixels);
         }
     }
 }
@@ -183,8 +229,40 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(GifLzwTest, HandlesStreamsThatDoNotMatchThePictureSize) {
+    // Code size 2: clear, 1, 6, end -> 1 1 1.
+    const std::vector<uint8_t> threeOnes = {2, 2, 0x8C, 0x0B, 0};
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        bool interlaced;
+        std::vector<uint8_t> pixels;
+        std::vector<int32_t> rows;
+    };
+    // Interlaced, 5 rows are stored in the order 0 4 2 1 3, and 3 rows in the order 0 2 1.
+    const Case cases[] = {
+        {"ends inside a row", 2, 3, false, {1, 1, 1, 9, 9, 9}, {0, 1}},
+        {"interlaced, ends between rows", 1, 5, true, {1, 9, 1, 9, 1}, {0, 2, 4}},
+        {"interlaced, ends inside a row", 2, 3, true, {1, 1, 9, 9, 1, 9}, {0, 2}},
+        {"surplus index", 1, 2, false, {1, 1}, {0, 1}},
+        {"interlaced, surplus index", 2, 1, true, {1, 1}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AllDecodes all = DecodeAllWays(threeOnes, c.w, c.h, c.interlaced, 9);
+        EXPECT_TRUE(all.result.ok);
+        EXPECT_EQ(all.result.consumed, threeOnes.size());
+        EXPECT_EQ(all.pixels, c.pixels);
+        EXPECT_EQ(all.rows, c.rows);
+    }
+
+    // The surplus index is dropped, not stored behind the last row.
+    std::vector<uint8_t> guarded(3, 9);
+    EXPECT_TRUE(GifLzwDecode(threeOnes, 1, 2, false, guarded.data()).ok);
+    EXPECT_EQ(guarded, (std::vector<uint8_t>{1, 1, 9}));
+}
+
 TEST(GifLzwTest, RejectsUnusableData) {
-    std::vector<uint8_t> out(16, 0);
     struct Case { const char* what; std::vector<uint8_t> data; };
     // clear, 1, then 7 (beyond next free code 6).
     const uint32_t beyond = 4 | (1u << 3) | (7u << 6);
@@ -198,29 +276,33 @@
         {"empty", {}},
         {"code beyond table", {2, 2, static_cast<uint8_t>(beyond), static_cast<uint8_t>(beyond >> 8), 0}},
         {"clear then end with data left", {2, 3, static_cast<uint8_t>(clearEnd), 0x55, 0x55, 0}},
+        // clear, 1, 1, 1 (defines 6 and 7, so the next code has 4 bits), clear, 1, then 7, which the
+        // second clear has removed.
+        {"code removed by a clear", {2, 3, 0x4C, 0x42, 0x39, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(GifLzwDecode(c.data, 4, 4, false, out.data()).ok);
+        EXPECT_FALSE(DecodeAllWays(c.data, 4, 4, false, 0).result.ok);
     }
     // No data sub-blocks at all is not an error: nothing is decoded.
-    const TGifLzwDecodeResult r = GifLzwDecode(std::vector<uint8_t>{2, 0}, 4, 4, false, out.data());
-    EXPECT_TRUE(r.ok);
+    const AllDecodes none = DecodeAllWays({2, 0}, 4, 4, false, 9);
+    EXPECT_TRUE(none.result.ok);
     // consumed covers the code-size byte and the zero terminator.
-    EXPECT_EQ(r.consumed, 2u);
-}
-
-// Random code sizes from 2 to 9, with interlacing on alternate rounds. Only the bound on consumed
-// is checked.
+    EXPECT_EQ(none.result.consumed, 2u);
+    EXPECT_EQ(none.pixels, std::vector<uint8_t>(16, 9));
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// Random code sizes from 2 to 9, with interlacing on alternate rounds. DecodeAllWays checks the
+// bound on consumed and that the three decoding functions agree.
 TEST(GifLzwTest, SurvivesRandomGarbage) {
     std::mt19937 rng(11);
-    std::vector<uint8_t> out(40 * 30);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint8_t> data(rng() % 600);
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         if (!data.empty()) data[0] = static_cast<uint8_t>(2 + rng() % 8);
-        const TGifLzwDecodeResult r = GifLzwDecode(data, 40, 30, round % 2 == 0, out.data());
-        EXPECT_LE(r.consumed, data.size());
+        DecodeAllWays(data, 40, 30, round % 2 == 0, 0);
     }
 }
 
